The tests for DemoApp::run do not say what happens when the demo runs silently on a machine whose audio cannot be opened. People choose silent mode on exactly such machines, so pin down that the run starts, shows a frame and ends normally there, without reporting an error.

The opening comment lists what these tests promise: the start-up order, the failure messages, the ways the loop ends and the teardown of the audio. It says nothing about running without sound. DemoApp has a `silent` option for that, in which the clock runs on the timer as if muted, and MusicClock documents that `startSilent` needs no `startAudio`. FakeAudio accepts everything by default, because `initResult` and `createResult` both start as true. A silent run under those defaults would still end with 0 if `run` opened the output needlessly, so the independence from a sound device goes unchecked.

I make the fake refuse both the output and the stream, set `silent`, and expect a normal run. Another row in the table of start-up failures would fit badly, because its cases carry a `message` and a `hint` and this run should have neither. A separate test also lets the loop reach a real frame, which shows that the demo plays and does not merely get through start-up.

Escape is scheduled for when `presents` reaches 2. The start-up picture is the first present and one frame is the second, so the run should return 0 with `presents` at 2. If `run` called `startAudio` in silent mode, `audioInit` would answer false. The run would then probably stop with 1 after a single present, and "Demo error." would appear on stderr. With both fake results left at true, the same mistake could go unnoticed.

I check that the audio log is empty and that `initialised` is false, so no stream is touched and no output is left open. The fine timer period matters here too, since the pacing rests on it with or without sound, so it should be begun once and ended once. For stderr I only rule out the "Demo error." text, so that an unrelated line there does not fail the test. This should hold with the program as it is, because `run` probably skips the audio start when `silent` is set, but that is worth confirming in `run` itself. The opening comment gains a mention of the silent run so that it stays a true summary.

@@ -1,5 +1,6 @@
 // DemoApp::run end to end against fakes: the start-up order and its failure messages, the
-// ways the main loop ends, and the teardown of the audio.
+// silent run that does without a sound device, the ways the main loop ends, and the
+// teardown of the audio.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,24 @@
     EXPECT_NEAR(app.clock.demoTime, 0.03f, 1e-6f); // silent: the timer drives the time
 }
 
+TEST_F(AppRunTest, ASilentRunNeedsNoSoundDevice) {
+    // Neither the output nor a stream can be had; the silent demo asks for neither.
+    fakeAudio.initResult = false;
+    fakeAudio.createResult = false;
+    DemoApp app;
+    app.silent = true;
+    FakeConsole.scheduled.push_back({2, keyEvent(kVkEscape, true)});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.run(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Demo error."), std::string::npos) << err;
+    EXPECT_EQ(FakeConsole.presents, 2); // the start-up, then one frame
+    EXPECT_EQ(fakeAudio.log, "");
+    EXPECT_FALSE(fakeAudio.initialised);
+    EXPECT_EQ(fakeTimer.begun, 1);
+    EXPECT_EQ(fakeTimer.ended, 1);
+}
+
 TEST_F(AppRunTest, StartupFailuresReportTheirMessageAndExitOne) {
     struct Case {
         const char* what;
